GIF export always stores the rows top to bottom, although the import already reads interlaced files. An interlaced GIF shows a coarse preview of the whole picture while it loads over a slow link, and today there is no way to produce one. Let a caller of exportGif ask for interlaced output by setting bit 9 (0x200) of formatOption in the export options. The image must then be marked as interlaced and its rows stored in the standard four-pass order. Exports without that bit, or with null options, must produce the same file as now.

The export path has no notion of row order. The loop in encodeImage counts r from 0 up to the height and fetches rows.row(r), so the stored order is always the image order. writeGifHeader ends the image descriptor with out.put(0), which leaves every bit of the packed byte clear, including 0x40, the interlace bit. Both places have to change together: a set flag over sequential rows, or a clear flag over interlaced rows, gives a file that decodes into a scrambled picture.

The import side already knows the pass order. The tail of emitRow advances a.y by kPassStep[a.pass], and when that passes the height it moves on to the next entry of kPassStart, skipping passes that start below the image. The encoder needs exactly this walk. I could write it a second time inside encodeImage, but two copies of the skipping rule could drift apart, and that rule is the part that is easy to get wrong on short images. I therefore move the walk into one function, advanceRow, which takes the row, the pass, the height and the interlaced flag, and I let emitRow call it. For the decoder the arithmetic stays the same, including the plain increment when the image is not interlaced.

The request has to arrive through the options record, because the signature of exportGif must stay as it is. formatOption is documented as format-specific, so it is the natural carrier. The choice of bit needs some care. The TIFF dialog owns the low byte, 0x100 asks the TIFF export for Group 4, and PCL keeps its resolution in the upper 16 bits. An application might reuse one record for several formats, so I prefer a bit that those uses are unlikely to set. Bit 9, 0x200, fits, except that it lies in the PCL header byte, where a value above 1 is probably not used.

Treating any nonzero formatOption as a request would be simpler, but it would change the output for a caller who passes a value left over from another format. Testing the single bit avoids that. Null options must keep working too, since callers do pass nullptr to exportGif, so the check looks at the pointer before it reads the field.

A 10-row image shows the difference. Under the present lines the rows are stored as 0, 1, 2 and so on up to 9, and the packed byte is 0. With the bit set, the first pass gives rows 0 and 8. The next step reaches 16, which is past the height, so the second pass starts at row 4. Its step reaches 12, so the third pass gives rows 2 and 6. The last pass gives 1, 3, 5, 7 and 9. That is ten rows, each fetched once, and the packed byte is 0x40.

A 3-row image exercises the skipping. After row 0 the walk reaches 8, then tries row 4 for the second pass, which is also outside the image, and settles on row 2 in the third pass. The next step reaches 6, so the fourth pass supplies row 1. The stored order is 0, 2, 1. For a single row, the position after the only row ends up outside the image, but the loop in encodeImage still counts stored rows up to the height, so that position is never fetched.

Keeping r as the counter has two more benefits. Progress calls still report r against the height, so a progress routine sees the same rising sequence whichever order is used. The special case for the first pixel also stays correct, because the first stored row is row 0 in both orders. The prefix simply carries over from one stored row to the next, so the code stream needs no reset between passes.

Reading rows out of order costs something. RowSource accepts any row but reads in batches along the direction of the walk, so an image larger than one batch is probably read again for each pass. I accept this for an optional mode; holding the whole image in memory to avoid it would be a poor trade.

The comment at the top of the source describes what export writes, so it should mention the new option and its bit. A named constant next to the pass tables documents the value inside the code. The shared options header would be a good home for a public name, but callers can pass the numeric value without one, and this change leaves that header alone.

A test should export the same bitmap with and without the bit. With it, the packed byte of the image descriptor should be 0x40, and importing the result should give the same pixels as importing the sequential file. Heights of 1, 3 and 10 cover the skipped passes, and rows that all differ from one another make any misplaced row visible. A further case should check that options with formatOption 0 give the same bytes as null options.

@@ -22,7 +22,9 @@
 // Import reads the first image only. Its colour table is the local one when
 // present, else the global one, else the default table of the image depth.
 // Two-colour images become black and white (1 = white). Export writes
-// GIF87a with one image, a global table and no extensions.
+// GIF87a with one image, a global table and no extensions. Its rows are
+// interlaced when bit 9 (0x200) of the options' formatOption is set, else
+// they are stored top to bottom.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -54,6 +56,32 @@
 
 constexpr uint32_t kPassStart[4] = {0, 4, 2, 1};
 constexpr uint32_t kPassStep[4] = {8, 8, 4, 2};
+
+// The bit of FilterOptions::formatOption that asks the export for interlaced
+// rows. It is clear of the bits the TIFF export reads (the low byte and
+// 0x100), so a record filled in for TIFF does not switch it on.
+constexpr uint32_t kOptionInterlaced = 0x200;
+
+bool wantsInterlaced(const FilterOptions* options)
+{
+    return options != nullptr && (options->formatOption & kOptionInterlaced) != 0;
+}
+
+// Moves `y` from one stored row to the image row stored after it: the next
+// one down, or the next of the interlace passes, where passes that start
+// below the image are skipped. After the last row `y` is past the image.
+void advanceRow(uint32_t& y, uint32_t& pass, uint32_t height, bool interlaced)
+{
+    if (!interlaced) {
+        ++y;
+        return;
+    }
+    y += kPassStep[pass];
+    while (y >= height && pass < 3) {
+        ++pass;
+        y = kPassStart[pass];
+    }
+}
 
 void reportProgress(const FilterOptions* options, uint16_t total, uint16_t done, const char* text)
 {
@@ -319,16 +347,7 @@
         }
     }
     ++a.rowsDone;
-    uint32_t height = uint32_t(a.h.height);
-    if (!a.interlaced) {
-        ++a.y;
-        return true;
-    }
-    a.y += kPassStep[a.pass];
-    while (a.y >= height && a.pass < 3) {
-        ++a.pass;
-        a.y = kPassStart[a.pass];
-    }
+    advanceRow(a.y, a.pass, uint32_t(a.h.height), a.interlaced);
     return true;
 }
 
@@ -612,7 +631,7 @@
     return uint8_t((row[x / 8] >> (7 - x % 8)) & 1);
 }
 
-void writeGifHeader(const BitmapHeader& h, unsigned tableBits, ByteWriter& out)
+void writeGifHeader(const BitmapHeader& h, unsigned tableBits, bool interlaced, ByteWriter& out)
 {
     out.write("GIF87a", 6);
     out.le16(uint16_t(h.width));
@@ -632,10 +651,11 @@
     out.le16(0);
     out.le16(uint16_t(h.width));
     out.le16(uint16_t(h.height));
-    out.put(0);
-}
-
-Status encodeImage(const BitmapHeader& h, common::RowSource& rows, ByteWriter& out, FilterOptions* options)
+    out.put(interlaced ? 0x40 : 0); // packed: no local table
+}
+
+Status encodeImage(const BitmapHeader& h, common::RowSource& rows, bool interlaced, ByteWriter& out,
+                   FilterOptions* options)
 {
     auto encoder = std::unique_ptr<LzwEncoder>(new LzwEncoder{out});
     LzwEncoder& e = *encoder;
@@ -649,9 +669,11 @@
     uint32_t width = uint32_t(h.width);
     uint16_t height = uint16_t(h.height);
     unsigned prefix = 0;
+    uint32_t y = 0; // image row of stored row r
+    uint32_t pass = 0;
     for (uint32_t r = 0; r < uint32_t(h.height); ++r) {
         reportProgress(options, height, uint16_t(r), nullptr);
-        const uint8_t* row = rows.row(r);
+        const uint8_t* row = rows.row(y);
         if (row == nullptr) {
             return Status::InputReadError;
         }
@@ -663,6 +685,7 @@
         for (; x < width; ++x) {
             encodePixel(e, prefix, pixelAt(row, x, h.bitsPerPixel));
         }
+        advanceRow(y, pass, height, interlaced);
     }
     finishEncoder(e, prefix);
     out.put(kTrailer);
@@ -740,9 +763,10 @@
     }
     reportProgress(options, 100, 0, nullptr);
     ByteWriter writer(out);
-    writeGifHeader(h, tableBitsFor(h), writer);
+    const bool interlaced = wantsInterlaced(options);
+    writeGifHeader(h, tableBitsFor(h), interlaced, writer);
     common::RowSource rows(in, h);
-    s = encodeImage(h, rows, writer, options);
+    s = encodeImage(h, rows, interlaced, writer, options);
     if (!common::ok(s)) {
         return s;
     }
